A radio market whose fields do not fit the file's columns can make the written market list unreadable. A negative number puts a minus sign into the number column, and from -100 to -999 it throws. A line feed or other control character in the file code or a name goes out unchanged, as does a line feed in the first column. The reader then refuses the line, and with it the whole list. Written lines should always be readable: a negative number goes out as 000, and those characters as blanks. Markets that were read must be written as today.

The reader is strict by design: it takes one line at a time and gives up the whole list at the first bad line. That is reasonable for a damaged file, but it means that the writer has to be careful. One line that the reader refuses costs every market in the file, not only the market that caused it. At present rmkt_line does not take that care, because it copies what the struct holds and only forces the widths.

The number is the first weak point. rmkt_line takes m.number % 1000, converts it with std::to_string and inserts zeros up to three characters. The comment promises that this keeps the number within its three columns, which holds for 7 and for 1007. In C++, however, the remainder of a negative number is zero or negative, so the minus sign survives. For -7 the text is "-7", one zero is inserted, and the column becomes "0-7". The number column must hold digits with at most blanks before them, so the reader refuses that line.

Larger negative values are worse. For -100 the remainder is -100 and std::to_string gives four characters. The expression 3 - number.size() is then 3 - 4 in size_t, which wraps round to the largest value of that type. The insert call is asked for that many zeros and throws std::length_error. A function that formats a line should not throw because of one wrong number.

The second weak point is the text columns. rmkt_parse_line refuses any code below the blank from index 4 onward, which covers the file code and both names. rmkt_line passes m.code, m.birch and m.arbitron through column, which adjusts the length but does not look at the characters. A tab in a name is therefore written as it is, and the reader refuses the line when it comes back.

A line feed is the most harmful of these characters, because it also splits the line. Take number 52, code "ABC" and a birch name "DEN\nVER". Today the text holds a line that ends after "DEN", and then a second line that starts with "VER". Columns 2 to 4 of that second line are "ER ", which is not a number, so the whole list comes back as RMKT_DAMAGED. With blanks in place of such characters, the name is written as "DEN VER", the line stays whole, and the columns after it keep their positions.

The lead character needs a narrower rule. The reader stores line[0] without any check, so a list that was read may hold an odd code there, and today that code is written back unchanged. I want to keep that. Only a line feed is a problem in that place, because it would end the line before its first column. A line feed also ends a line on reading, so a list from a file cannot have one as its lead. Replacing just that character therefore changes nothing for lists that were read.

For negative numbers I choose 000. The struct documents 1..999 as the range of number, so 000 is not the number of any real market, while the reader still accepts it as three digits. The obvious alternative is to wrap negative values into 0..999, but -7 would then become 993, which may well be another market. Leaving the market out is also possible, but it would lose the names without a word, and rmkt_line has no way to report that.

I leave numbers above 999 as they are. The present comment states that 1007 is written as 007, and that line can be read back. Whether the wrap is a good idea is a separate question, and changing it would alter a documented result. The negative case is different, because there the code breaks the promise of its own comment.

The place for the repair is the writer. Making the reader skip bad lines would weaken its check, and its contract is to return RMKT_DAMAGED with nothing kept when a line is not a market line. Cleaning inside column would be wrong as well. That helper also serves the reader, and a general helper for widths should not quietly change characters there. I prefer small helpers for the writer that build on column.

Reader and writer should share one definition of a refused character, since two copies of the comparison could drift apart. The unsigned cast matters in both directions: where char is signed, a byte such as 0x8E would otherwise compare as less than the blank, and the writer would erase accented letters. I move the comparison into one predicate and let the reader's loop call it. The loop still starts at index 4 and still refuses the same codes.

For a market that came from the reader the output is the same as before. Its number is not negative, its code and names hold no code below the blank, and its lead is not a line feed. This matters for the market menu as well, which builds its items from characters 1 to 6 of rmkt_line followed by the name. The signatures of rmkt_line and rmkt_text stay as they are, so the callers need no change.

A test should build markets by hand, because the reader cannot supply these values. It should pin down that -7 and -100 both give "000" in the number column, that 7 gives "007" and that 1007 still gives "007". It should also put a tab in a code, a line feed in each name and a line feed in the lead, pass the result of rmkt_text to rmkt_parse, and expect 0 and the same count of markets. A name with a byte from 0x80 up belongs there too, to show that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the radio market list as text lines with fixed columns. rmkt_read loads the
  * file and hands it to rmkt_parse, which takes one line at a time and gives up the whole list at
  * the first bad one. rmkt_text writes the names at full width, so a short line that was read comes
- * back padded.
+ * back padded. Whatever a market holds, rmkt_line keeps to what rmkt_parse_line accepts: one market
+ * with a value that does not fit its column must not cost the reader the whole list.
  */
 #include "formats/radiomkt.h"
 
@@ -12,6 +13,13 @@
 #include "formats/textfile.h"
 
 namespace {
+
+// The codes that no column after the number may hold: the reader refuses them and the writer puts
+// a blank in their place. The unsigned cast keeps bytes from 0x80 up out of this.
+bool below_blank(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
 
 // Gives exactly len characters even when the line ends inside or before the column, which is how
 // lines without a second name are accepted.
@@ -26,6 +34,32 @@
 {
     const size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The reader takes any lead character, so only a line feed, which would end the line before its
+// first column, is replaced.
+char written_lead(char lead)
+{
+    return lead == '\n' ? ' ' : lead;
+}
+
+// Always three digits: 7 is written as 007, and so is 1007. There is no column for a sign, so a
+// negative number is written as 000, which is no market's number, and not as that of another market.
+std::string written_number(int number)
+{
+    std::string digits = std::to_string(number < 0 ? 0 : number % 1000);
+    digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+// A blank for each refused code keeps the rest of the text at its position.
+std::string written_column(const std::string& s, size_t len)
+{
+    std::string text = column(s, 0, len);
+    for (char& c : text)
+        if (below_blank(c))
+            c = ' ';
+    return text;
 }
 
 }  // namespace
@@ -48,9 +82,9 @@
     }
     if (!digits)
         return false;
-    // The unsigned cast lets bytes from 0x80 up pass; only codes below the blank are refused.
+    // The lead character is not checked; written_lead relies on that.
     for (size_t i = 4; i < line.size(); ++i)
-        if (static_cast<unsigned char>(line[i]) < ' ')
+        if (below_blank(line[i]))
             return false;
     m->lead = line[0];
     m->number = number;
@@ -62,15 +96,18 @@
 
 std::string rmkt_line(const RadioMarket& m)
 {
-    // Keeps the number within its three columns: 7 is written as 007, and so is 1007.
-    std::string number = std::to_string(m.number % 1000);
-    number.insert(0, 3 - number.size(), '0');
-    return std::string(1, m.lead) + number + column(m.code, 0, 3) + column(m.birch, 0, RMKT_NAME) +
-           column(m.arbitron, 0, RMKT_NAME);
+    // Every part has a fixed width, so the line is always RMKT_MAXLINE characters long.
+    std::string line(1, written_lead(m.lead));
+    line += written_number(m.number);
+    line += written_column(m.code, 3);
+    line += written_column(m.birch, RMKT_NAME);
+    line += written_column(m.arbitron, RMKT_NAME);
+    return line;
 }
 
 std::string rmkt_text(const std::vector<RadioMarket>& list)
 {
+    // rmkt_line lets no line feed through, so each market stays on one line.
     std::string t;
     for (const RadioMarket& m : list)
         t += rmkt_line(m) + "\r\n";
